The driver can wait for a window to appear or to go away, but not for a control to change. A script that expects a status line to read a certain text, or a button to become enabled, has to call texts over and over and read its output itself.

Please add two actions: `waittext HWND ID TEXT [TIMEOUT_MS]` and `waitflags HWND ID FLAGS [TIMEOUT_MS]`. TEXT is written as texts prints it. FLAGS uses the letters of texts, with a minus before a letter that must be absent. Document both. The output of texts must stay the same.

The driver has waiting actions for whole windows only. In runCommand, gone takes a handle and an optional timeout, and wait takes a title. For a single control there is texts, which prints the state at one moment. Nothing in the dispatch lets a caller say "go on once control 5 is enabled", so that loop has to live in every script that needs it.

Such a loop is awkward to write outside the driver. The script must run texts, split each line into id, class, text and flags, find the right id, compare, sleep and keep its own deadline. A script that skips this and sleeps for a fixed time is either slow or unreliable. The driver is the better place for the loop, because it can look at the one control directly.

I want two actions and not one, because the text and the flags are separate columns of what texts prints. They also need different comparisons: the text is compared as a whole, while the flags are a set in which the caller usually cares about one or two letters. A single action with a mode word would only move that choice into an argument. The names waittext and waitflags say which column is meant.

Both actions should use the same meaning as texts, so that a script author can copy a value from its output. For the flags this means that I must not write the rules a second time. Today they stand inside the loop of commandTexts, mixed with the printing. I move them into controlFlags, which takes the control, its class name and a buffer. The conditions and their order stay as they are: v, e, c, d, i. The printed column is therefore the same as before.

The class name stays a parameter of controlFlags because commandTexts prints it as well and already has it. commandWaitFlags fetches it in the same way, with GetClassNameA into a buffer of 256 characters. The flags buffer keeps its size of 8, which is enough for five letters and the terminator.

For the text I have to respect the escaping. The output of texts writes a newline as a backslash and an n, and it does the same for carriage returns and tabs. In serve mode a word cannot contain a real tab or newline anyway, because those characters separate words and lines. So TEXT should be in the printed form, and a control with two lines can then be named exactly.

The obvious way would be to turn the escapes in TEXT back into characters, but that is wrong for paths. A control that shows C:\new contains a real backslash and an n, and the printed form does not distinguish this from a newline followed by "ew". Decoding C:\new would produce a newline, and the comparison would fail against the very text that was copied. printsAs avoids this by going the other way: it walks through the control's text and checks that its printed form is TEXT. For C:\new it compares each character as it stands and returns 1.

As an example of the flags, take a visible default push button that is greyed at first. controlFlags gives "vd" for it, and "ved" once it is enabled. With `waitflags 0x10044 1 ve`, flagsMatch rejects "vd" because e is missing, the loop sleeps for POLL_MS and looks again, and "ved" is accepted with exit code 0. Under the present lines the word waitflags matches no branch in runCommand, so the same command ends in usage() with exit code 2.

Waiting for something to end is as common as waiting for it to begin, for example until a button is greyed or a box is unchecked. That is why a minus before a letter asks for its absence: "v-e" means visible and not enabled. Letters that are not named are ignored, so d or i need not be spelled out. A letter outside "vecdi", a minus with nothing after it, or an empty FLAGS is a mistake in the command, and validFlags sends it to usage() before any waiting starts. Otherwise a typing error would look like a timeout.

The control is looked up again on every round through requireControl. If the window closes during the wait, requireControl fails, its message goes to stderr, and the action returns 1 at once instead of using up the timeout. The same holds when the window has no such control from the start. I accept that these actions do not wait for a control to be created, because a wrong ID should be reported quickly.

The deadline is tested after the comparison, so a timeout of 0 still makes one check. The subtraction of GetTickCount values is unsigned and so survives a wrap of the counter. The timeout is not a hard limit, though: reading the text or the check state sends a message to the other process, and such a send may take up to its own limit before the loop reaches the deadline test. That seems right for a program that is busy.

There is one weakness that I keep on purpose. When BM_GETCHECK gets no answer in time, controlFlags leaves out c, just as the present loop does, so "-c" is satisfied by a control that does not respond. The text probably has a similar fallback in controlText. Giving the wait a stricter meaning than texts would make the two disagree about the same control, and I prefer one definition.

On a timeout the message should help the person who reads the log. commandWaitFlags reports the last flags it saw beside those that were wanted. commandWaitText names the wanted text only, and the current one can still be read with texts. Neither action prints anything on success, because the exit code says it all. The words fit into serve mode too: with a timeout there are five of them, and I take it that the limit there is at least that, since run already accepts five.

A test should start with texts on a dialog that has a checked box, a default button and an icon, and compare the output with what is expected now, because that guards the move into controlFlags. Then it should cover waittext for a text already present, for one set a moment later, for a text with a line break and for a path such as C:\new. For waitflags it should cover a present letter, an absent one, a timeout with exit code 1, and "x" and "v-" with exit code 2. A window that closes during a wait should give exit code 1 well before the timeout.

@@ -10,6 +10,8 @@
  *   uidriver click HWND ID
  *   uidriver key HWND VK
  *   uidriver gone HWND [TIMEOUT_MS]
+ *   uidriver waittext HWND ID TEXT [TIMEOUT_MS]
+ *   uidriver waitflags HWND ID FLAGS [TIMEOUT_MS]
  *   uidriver list
  *   uidriver rect HWND
  *   uidriver move HWND X Y
@@ -18,7 +20,16 @@
  *
  * texts prints a line per control: id, class, text and flags (v visible,
  * e enabled, c checked, d the default push button, i a static showing an
- * icon). run starts PROGRAM with exactly COMMAND_LINE as its command line
+ * icon).
+ *
+ * waittext waits until the text of a control is TEXT, written as texts
+ * prints it (a newline as \n and so on). waitflags waits until a control has
+ * the flags named in FLAGS, by the letters of texts; a letter after a minus
+ * must be absent, and letters not named do not matter: "v-e" is a control
+ * that is visible and greyed. Both fail at once when the window is gone or
+ * has no such control.
+ *
+ * run starts PROGRAM with exactly COMMAND_LINE as its command line
  * (quotes and all, even unbalanced ones), waits for it to end (at most two
  * minutes) and writes its exit code to RESULT_FILE; FOLDER is its current
  * folder (default: the driver's). run waits, so it is meant for a driver
@@ -49,6 +60,7 @@
 static int usage(void) {
     fputs("usage: uidriver wait TITLE [TIMEOUT_MS] | texts HWND | settext HWND ID TEXT |\n"
           "       click HWND ID | key HWND VK | gone HWND [TIMEOUT_MS] | list |\n"
+          "       waittext HWND ID TEXT [TIMEOUT_MS] | waitflags HWND ID FLAGS [TIMEOUT_MS] |\n"
           "       rect HWND | layout HWND | move HWND X Y | run PROGRAM COMMAND_LINE RESULT_FILE [FOLDER] | serve\n",
           stderr);
     return 2;
@@ -162,6 +174,33 @@
     return 0;
 }
 
+/* The letters that texts prints for a control; flags has room for all of
+ * FLAG_LETTERS and the terminator. */
+#define FLAG_LETTERS "vecdi"
+
+static void controlFlags(HWND control, const char *className, char *flags) {
+    int n = 0;
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (IsWindowVisible(control))
+        flags[n++] = 'v';
+    if (IsWindowEnabled(control))
+        flags[n++] = 'e';
+    if (lstrcmpiA(className, "Button") == 0) {
+        DWORD_PTR state = 0;
+        if (SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &state) &&
+            state == BST_CHECKED)
+            flags[n++] = 'c';
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            flags[n++] = 'd';
+    }
+    if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+        DWORD_PTR icon = 0;
+        if (SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &icon) && icon)
+            flags[n++] = 'i';
+    }
+    flags[n] = 0;
+}
+
 static int commandTexts(HWND window) {
     static WCHAR text[TEXT_CAPACITY];
     char className[256];
@@ -175,29 +214,10 @@
     /* Direct children in z-order, which for a dialog is template order. */
     for (child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char flags[8];
-        int n = 0;
-        LONG style = GetWindowLongA(child, GWL_STYLE);
         className[0] = 0;
         GetClassNameA(child, className, sizeof className);
         controlText(child, text, TEXT_CAPACITY);
-        if (IsWindowVisible(child))
-            flags[n++] = 'v';
-        if (IsWindowEnabled(child))
-            flags[n++] = 'e';
-        if (lstrcmpiA(className, "Button") == 0) {
-            DWORD_PTR state = 0;
-            if (SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &state) &&
-                state == BST_CHECKED)
-                flags[n++] = 'c';
-            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                flags[n++] = 'd';
-        }
-        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-            DWORD_PTR icon = 0;
-            if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &icon) && icon)
-                flags[n++] = 'i';
-        }
-        flags[n] = 0;
+        controlFlags(child, className, flags);
         printf("%d\t%s\t", (int)(unsigned short)GetWindowLongPtrA(child, GWLP_ID), className);
         printEscaped(text);
         printf("\t%s\n", flags);
@@ -213,6 +233,88 @@
     if (!control)
         fprintf(stderr, "uidriver: window 0x%08X has no control %s\n", (unsigned)(ULONG_PTR)window, idText);
     return control;
+}
+
+/* Whether printEscaped would write text as printed. The printed form is not
+ * turned back into characters: the \n of C:\new may be no newline. */
+static int printsAs(const WCHAR *text, const WCHAR *printed) {
+    for (; *text; ++text) {
+        WCHAR escape = *text == '\n' ? 'n' : *text == '\r' ? 'r' : *text == '\t' ? 't' : 0;
+        if (escape && *printed++ != '\\')
+            return 0;
+        if (*printed++ != (escape ? escape : *text))
+            return 0;
+    }
+    return !*printed;
+}
+
+static int commandWaitText(HWND window, const char *idText, const char *text, DWORD timeout) {
+    DWORD start = GetTickCount();
+    static WCHAR wanted[TEXT_CAPACITY], current[TEXT_CAPACITY];
+    wordToWide(text, wanted, TEXT_CAPACITY);
+    for (;;) {
+        HWND control = requireControl(window, idText);
+        if (!control)
+            return 1;
+        controlText(control, current, TEXT_CAPACITY);
+        if (printsAs(current, wanted))
+            return 0;
+        if (GetTickCount() - start >= timeout)
+            break;
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "uidriver: control %s did not show \"%s\" within %lu ms\n", idText, text,
+            (unsigned long)timeout);
+    return 1;
+}
+
+/* One flag letter or more, each with or without a minus before it. */
+static int validFlags(const char *wanted) {
+    if (!*wanted)
+        return 0;
+    for (; *wanted; ++wanted) {
+        if (*wanted == '-')
+            ++wanted;
+        if (!*wanted || !strchr(FLAG_LETTERS, *wanted))
+            return 0;
+    }
+    return 1;
+}
+
+/* wanted has passed validFlags. */
+static int flagsMatch(const char *flags, const char *wanted) {
+    for (; *wanted; ++wanted) {
+        int absent = *wanted == '-';
+        if (absent)
+            ++wanted;
+        if ((strchr(flags, *wanted) != NULL) == absent)
+            return 0;
+    }
+    return 1;
+}
+
+static int commandWaitFlags(HWND window, const char *idText, const char *wanted, DWORD timeout) {
+    DWORD start = GetTickCount();
+    char className[256];
+    char flags[8];
+    if (!validFlags(wanted))
+        return usage();
+    for (;;) {
+        HWND control = requireControl(window, idText);
+        if (!control)
+            return 1;
+        className[0] = 0;
+        GetClassNameA(control, className, sizeof className);
+        controlFlags(control, className, flags);
+        if (flagsMatch(flags, wanted))
+            return 0;
+        if (GetTickCount() - start >= timeout)
+            break;
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "uidriver: control %s has the flags \"%s\", not \"%s\", after %lu ms\n", idText, flags,
+            wanted, (unsigned long)timeout);
+    return 1;
 }
 
 static int commandSetText(HWND window, const char *idText, const char *text) {
@@ -363,6 +465,10 @@
         return commandKey(parseHandle(args[1]), args[2]);
     if (strcmp(args[0], "gone") == 0 && count >= 2)
         return commandGone(parseHandle(args[1]), parseTimeout(count, args, 2));
+    if (strcmp(args[0], "waittext") == 0 && (count == 4 || count == 5))
+        return commandWaitText(parseHandle(args[1]), args[2], args[3], parseTimeout(count, args, 4));
+    if (strcmp(args[0], "waitflags") == 0 && (count == 4 || count == 5))
+        return commandWaitFlags(parseHandle(args[1]), args[2], args[3], parseTimeout(count, args, 4));
     if (strcmp(args[0], "rect") == 0 && count == 2)
         return commandRect(parseHandle(args[1]));
     if (strcmp(args[0], "layout") == 0 && count == 2)
